The main-thread queue tests use only three-argument callback clients, and the unregister case has a single client, so it would pass even if every waiting entry were thrown away. Cover clients called with a target, and show that another client's entry survives the unregister.

MainThreadEntriesOfAnUnregisteredClientAreDropped registers one event_kindMainThread | event_kindCallback3 client, sends wParam 9, runs a pass, unregisters the client and expects event_DrainMainThreadQueue to return 0. With one client in the queue, that result has two explanations: the service removed that client's entry, or it emptied the whole queue. The second would be a serious fault, because unrelated clients would silently lose deliveries, yet the test accepts it. The client here also uses the callback form without a target. The header says that the drain serves clients by their kind without the main-thread bit, so event_kindCallback4 clients deserve coverage too.

Recorder fits both needs. Its Register takes a kind, and its static Call writes into whichever object arrives as the target, so a recorded delivery also shows that the right target was passed. In the unregister case I register a second client, kept, for the same event and before the send. After key is unregistered, the drain must return 1, gMainCalls must still be 0 and kept must hold wParam 9. A service that cleared the whole queue gives 0 from the drain, which satisfies the present check and fails the new one. The expected count rises from 0 to 1 only because of the surviving entry. If the dropped entry were counted as well, the result would be 2, so the original point is still checked.

I prefer extending that test to writing a near copy of it, since the removed and the surviving client have to share one queue for the check to mean anything. Registering kept after the first client probably also puts its entry behind the dropped one, so the drain has to get past the gap.

The second case is a separate test with a single callback4 client and control word 0, which queues each accepted event on its own. Sending 1, 2 and 3 must leave the recorder empty after the pass, make the drain return 3, and then give exactly 1, 2, 3. The growth test checks the number of calls and the last wParam, 74, so comparing the full sequence also pins the order of the earlier entries. Everything stays on the manual service, so no timing is involved.

@@ -859,11 +859,16 @@
   const unsigned key = event_RegisterClient(0, &MainThreadCallback, nullptr,
                                             event_kindMainThread | event_kindCallback3);
   event_RegisterEvent(event_positionChanged, key, kDelay100, 0, event_any, 0, event_any);
+  // A second client waits in the same queue; its entry must outlive the first client.
+  Recorder kept;
+  kept.Register(event_kindMainThread | event_kindCallback4);
+  event_RegisterEvent(event_positionChanged, kept.key(), kDelay100, 0, event_any, 0, event_any);
   event_Send(event_positionChanged, 9, 9, 0);
   event_RunPass();
   event_UnregisterClient(key);
-  EXPECT_EQ(event_DrainMainThreadQueue(), 0u);
+  EXPECT_EQ(event_DrainMainThreadQueue(), 1u);
   EXPECT_EQ(gMainCalls.load(), 0);
+  EXPECT_EQ(kept.TakeW(), W{9});
 }
 
 // 75 sends into a control-0 registration queue 75 entries in one pass; all are delivered in send
@@ -880,4 +885,17 @@
   EXPECT_EQ(gMainLastW, 74u);
 }
 
+// A callback4 client gets its target from the drain as well: the recorder is that target, and it
+// holds every wParam in send order.
+TEST_F(ManualPasses, MainThreadCallback4ClientIsCalledWithItsTargetInSendOrder) {
+  Recorder rec;
+  rec.Register(event_kindMainThread | event_kindCallback4);
+  event_RegisterEvent(event_positionChanged, rec.key(), 0, 0, event_any, 0, event_any);
+  for (std::uintptr_t w : W{1, 2, 3}) event_Send(event_positionChanged, w, w, 0);
+  event_RunPass();
+  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(event_DrainMainThreadQueue(), 3u);
+  EXPECT_EQ(rec.TakeW(), (W{1, 2, 3}));
+}
+
 }  // namespace
